The tests call `PublishDraft::jpegBase64` directly only with a null image, so nothing there pins down what it gives for a real picture at the two qualities the publishing pages use. A picture that is lost, resized or encoded without regard to the quality would go unnoticed. Please cover a real picture at both the new-picture and the downloaded-picture quality: the text must decode as a JPEG of the same size, and the lower quality must give the shorter text. The icon data test should also make sure that its bytes really are JPEG.

The direct call to `PublishDraft::jpegBase64` in these tests passes `QImage()` with quality 1.0 and expects an empty text. That is a sound check for the null case, but a function that always returned an empty string would pass it as well. The icon test does decode a picture, but it takes the text from the `imgstr` entry of the icon data. `iconJson` probably calls `jpegBase64` with one fixed quality, so the `quality` parameter itself is not exercised there.

The header gives `jpegBase64` a clear contract: a picture becomes base64 JPEG text at a quality from 0 to 1. It also declares the two values the publishing pages use, `newPictureQuality` at 0.00001 and `downloadedPictureQuality` at 1.0. The first is so close to zero that a wrong conversion to the encoder's own scale could easily go wrong there. I want both values in the tests by their names, so that the tests follow the constants if they are ever tuned.

The first new test is data-driven with one row per constant, like the other tests here that have a `_data` slot. Each row encodes a picture, decodes the text and compares the sizes. I use a picture of 96 by 64 pixels, because the icon test expects 128 by 128, and a square size cannot reveal swapped width and height. With a result of 64 by 96 the new comparison fails, while a swapped 128 by 128 picture still compares equal.

A size comparison cannot show that the quality has any effect, since both qualities must give 96 by 64. A second test therefore encodes the same picture with both constants and requires the text for 0.00001 to be shorter than the text for 1.0. If the quality were ignored, the two texts would have the same length and the strict comparison would fail. I also check that the shorter text is not empty, because an empty text would otherwise win that comparison for the wrong reason. I do not expect exact lengths, as those depend on the JPEG encoder that Qt is built with.

The content of the picture matters for this comparison. A plain fill compresses to very little at any quality, so the difference would consist of small details of the encoder. I compute each pixel from its coordinates instead, with red growing along x, green along y and blue following their product modulo 256. That gives the encoder detail to discard at the low quality, and it is the same on every run.

Decoding needs more care than the present icon check takes. `loadFromData` receives "JPG", but Qt's image reader treats a format name as the first thing to try and, with its default settings, can still recognise the data by its content. PNG bytes, which begin with 0x89, could therefore probably load under the present check. The new helper `decodedJpeg` first requires the two bytes 0xFF 0xD8, with which a JPEG stream starts, and returns a null image for anything else. The same PNG bytes then give a null image, and the test fails.

The icon test uses this helper too, so both places apply one rule for what counts as JPEG. Its check that loading succeeds becomes a check that the decoded image is not null, which is at least as strict, and the comparison with 128 by 128 stays. The comment about the entry being named TaskIcon.png remains true, because the data is still read as JPEG.

I leave two things unasserted. The colours are not compared, since JPEG does not keep them exactly and the low quality changes them strongly. I also do not require the text of `jpegBase64` to be free of line breaks: the icon test demands that of its own entry, but the header does not promise it for this function. The existing null case stays as it is, and the program itself needs no change.

@@ -48,6 +48,25 @@
                                                    image(QStringLiteral("http://host/b/two.jpg")) } } };
 }
 
+// A picture wider than high whose pixels vary, so that the JPEG quality shows in the data size.
+QImage patternedPicture()
+{
+    QImage picture(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) % 256));
+    }
+    return picture;
+}
+
+// The picture in a base64 text, or a null image when the bytes lack the JPEG start marker. The
+// marker is checked here because the reader may also accept other formats by their content.
+QImage decodedJpeg(const QString &base64)
+{
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    return bytes.startsWith("\xff\xd8") ? QImage::fromData(bytes, "JPG") : QImage();
+}
+
 } // namespace
 
 // Each test builds its own draft and shares nothing with the next, so the order of the slots does
@@ -64,6 +83,9 @@
     void cancelQuestionByPayState_data();
     void cancelQuestionByPayState();
     void iconDataIsOnePrettyEntry();
+    void jpegTextHoldsThePicture_data();
+    void jpegTextHoldsThePicture();
+    void lowerQualityGivesShorterText();
     void lastPathComponent_data();
     void lastPathComponent();
 };
@@ -181,14 +203,40 @@
     QCOMPARE(entry.value(QStringLiteral("imgname")).toString(), QStringLiteral("TaskIcon.png"));
     const QString base64 = entry.value(QStringLiteral("imgstr")).toString();
     QVERIFY(!base64.contains(u'\n'));
-    QImage decoded;
     // The data is read explicitly as JPEG although the entry is named TaskIcon.png. Only the size
     // is compared afterwards, because JPEG does not keep exact colours.
-    QVERIFY(decoded.loadFromData(QByteArray::fromBase64(base64.toLatin1()), "JPG"));
+    const QImage decoded = decodedJpeg(base64);
+    QVERIFY(!decoded.isNull());
     QCOMPARE(decoded.size(), QSize(128, 128));
     QVERIFY(!PublishDraft::iconIsData(QStringLiteral("http://host/icon.png")));
     // A null image has nothing to encode and gives an empty text.
     QVERIFY(PublishDraft::jpegBase64(QImage(), 1.0).isEmpty());
+}
+
+void tst_PublishDraft::jpegTextHoldsThePicture_data()
+{
+    QTest::addColumn<double>("quality");
+    QTest::newRow("new picture") << PublishDraft::newPictureQuality;
+    QTest::newRow("downloaded picture") << PublishDraft::downloadedPictureQuality;
+}
+
+void tst_PublishDraft::jpegTextHoldsThePicture()
+{
+    QFETCH(double, quality);
+    const QImage picture = patternedPicture();
+    const QImage decoded = decodedJpeg(PublishDraft::jpegBase64(picture, quality));
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(decoded.size(), picture.size());
+}
+
+void tst_PublishDraft::lowerQualityGivesShorterText()
+{
+    const QImage picture = patternedPicture();
+    const QString low = PublishDraft::jpegBase64(picture, PublishDraft::newPictureQuality);
+    const QString high = PublishDraft::jpegBase64(picture, PublishDraft::downloadedPictureQuality);
+    // An empty text would also be the shorter one, so it is ruled out first.
+    QVERIFY(!low.isEmpty());
+    QVERIFY(low.size() < high.size());
 }
 
 void tst_PublishDraft::lastPathComponent_data()
